Drawing that extends far outside the view comes out wrong when zoomed in. Line and polygon corners beyond 10 million pixels are limited separately in x and y, so an edge leading to such a corner changes direction and crosses the window in the wrong place. Construction lines and rays also stop short of the view when their base point is far away or a block transform shrinks them.

Visible parts should keep their true position and direction, and construction lines and rays should still reach the view in these cases. Parts beyond the pixel limit need not be drawn at all. Geometry within the limit should draw as it does today.

The root of the first problem is in `device`. It projects a world point with `toDevice` and then clamps x and y to plus or minus 1e7, each on its own, before rounding. That keeps `lround` and the cast to `LONG` in range, which is a sound goal. But when only one coordinate is over the limit, or both are by different ratios, the clamped point no longer lies on the line it belongs to.

A line from pixel (0, 0) to pixel (40000000, 10000000) shows the effect. Its slope is one quarter, so at x 800 it should be at y 200. The present code turns the far end into (10000000, 10000000), which gives a slope of one. At x 800 the line is then at y 800, which in a window 600 pixels high is already below the lower edge. The error is therefore not confined to the far end: it moves the part that the user is looking at.

The second problem is in `xline`, `ray` and `reach`. The length of a construction line is the larger field side times `kInfiniteReach`, which is 1e3, and it is measured from the base point. The comment claims that the ends stay far outside the view at any zoom, but this holds only while the base point is reasonably near the view.

Take a field of 10 by 10 centred on (50000, 0) and an xline through (0, 0) and (1, 0). The reach is 10000, so the line runs from x -10000 to x 10000. The view covers roughly x 49995 to 50005, so a line that is meant to be endless does not show up there. A ray from the same base point in the same direction fails in the same way.

There is also a question of units. The field is measured in world units, but `xline` and `ray` add the reach to model points and pass those to `lineModel`. Inside a block scaled by 0.0001, a reach of 10000 model units shrinks to a single world unit. With that field of 10, the construction line becomes a short stub whose ends can be seen in the window.

These two problems belong together. Measuring the reach from a distant base point puts ends much further out in pixels, so fixing only the reach would send more lines into the clamp and bend them. Fixing only the clamp would leave the missing construction lines missing. I want both to follow one rule: compute the true geometry first, and cut it only where the integer pixel range demands it.

For the cut I keep the projected points as doubles in a small `DevicePoint` struct and round at the very end. A segment is cut parametrically: each of the four sides of the square narrows the range of fractions that may remain, and the segment is dropped when that range becomes empty. An end that needs no cutting keeps its exact value, so it rounds to the same pixel as today. For the example line the upper fraction becomes 0.25 and the far end becomes (10000000, 2500000), so the line passes through (800, 200) as it should.

An open or closed line can leave the square and come back, so its result may be several separate pieces. I collect them as runs and call `Polyline` once per run. A run continues only while the end of the segment just handled is itself within the limit; otherwise the next piece that survives starts a new run. When all points are inside, this gives exactly one run with all the points, and the device context, which records each operation, sees the same single call as before.

A filled polygon needs different treatment, because cutting it into runs would lose its area. There I cut the outline against one side of the square after another and insert a point wherever an edge crosses that side. A triangle with corners (0, 0), (40000000, 10000000) and (0, 10000000) becomes a four-cornered polygon with (10000000, 2500000) and (10000000, 10000000) in place of the far corner. A concave shape can gain edges that run along the limit, but those lie 10 million pixels away from the origin of the device and do not matter to a window.

I considered cutting at the view's own rectangle instead of at 1e7. That would produce shorter coordinates, but it would change the points of every line that merely crosses the window edge, and tests that read the recorded operations probably depend on those points. Keeping the existing limit confines the difference to geometry that is wrong today. It also avoids having to allow for pen width at the window edge.

For construction lines I take the base point through the stack with `world`, build the unit direction from the two world points, and hand the result to `lineWorld`. The reach becomes the distance from the base point to the view's target plus the field times `kInfiniteReach`. In the example above that is 50000 plus 10000, so the line ends at x 60000 and passes right through the view. When the base point coincides with the target the added distance is 0, and with an identity transform the ends are the same as now.

Some degenerate inputs deserve a check. A lone point is still doubled before drawing, so inside the limit it draws as it does today. Beyond the limit it has no direction to follow, and the side test rejects it, so nothing is drawn where a clamped dot used to be recorded. The same holds for a line that lies wholly outside the square. For a filled polygon wholly outside, the cut leaves fewer than three points and I skip the `Polygon` call, while the brush and pen are still selected back as usual.

`device` itself stays, because placing a single point, probably for text, still needs one rounded position that is safe to cast. It now goes through the same projection and the same rounding helper as the line code. The clamp survives in that helper, where it serves single points and also absorbs any floating-point noise at a cut. The comments about the reach and about the way to pixels have to change too, since they would otherwise describe the previous behaviour.

A test should pin down the slope first: draw the long slanted line and expect the far end at (10000000, 2500000) rather than at the corner of the square. It should also draw a polyline that leaves the limit and returns and expect two `Polyline` records, and a filled triangle with one distant corner and expect four points. For construction lines I would use the distant base point with a small field, once as an xline and once as a ray, plus one inside a strongly reduced block. A polyline within the limit should still give one record with its points unchanged.

@@ -3,7 +3,9 @@
  * Painter per call, which holds the traits, the transform stack and the device matrix, and two
  * contexts that share it, one for world and one for viewport drawing. A primitive reduces its
  * shape to model points; the Painter takes them through the top of the stack to world coordinates
- * and on to pixels. Eye and display primitives enter at world coordinates and pass the stack by.
+ * and on to pixels, where lines and polygons are cut off at a fixed limit. Construction lines and
+ * rays go through the stack first and get their length in world coordinates. Eye and display
+ * primitives enter at world coordinates and pass the stack by.
  * Nested drawables come back through drawEntity, which puts the stack in order after each entity.
  */
 #include "internal/zgsdrawcontext.h"
@@ -34,8 +36,101 @@
 
 // Chords per full turn of a circle or ellipse.
 constexpr int kChordsPerTurn = 72;
-// How far construction lines and rays reach, in field widths.
+// How far construction lines and rays reach beyond the view's target, in field widths.
 constexpr double kInfiniteReach = 1e3;
+// Nothing is drawn further than this from the device's origin, in pixels along either axis. It
+// keeps the rounding and the cast to LONG in range and lies far outside any window.
+constexpr double kDeviceLimit = 1e7;
+
+// A projected point in pixels before it is rounded; it may lie beyond the limit.
+struct DevicePoint {
+    double x = 0.0, y = 0.0;
+};
+
+bool isWithinLimit(const DevicePoint& p) {
+    return std::fabs(p.x) <= kDeviceLimit && std::fabs(p.y) <= kDeviceLimit;
+}
+
+// Limits each coordinate by itself, which moves a point beyond the limit off its line. Lines and
+// polygons are therefore cut by the functions below before their points come here.
+POINT toPixel(const DevicePoint& p) {
+    auto roundCoordinate = [](double v) {
+        return static_cast<LONG>(std::lround(std::clamp(v, -kDeviceLimit, kDeviceLimit)));
+    };
+    return POINT{roundCoordinate(p.x), roundCoordinate(p.y)};
+}
+
+// Shortens the segment to its part within the limit and keeps its direction. Answers false when
+// no part of it lies there.
+bool clipSegment(DevicePoint& a, DevicePoint& b) {
+    const DevicePoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part that remains, as fractions of the way from `a` to `b`.
+    double from = 0.0, to = 1.0;
+    // Cuts at one side of the square: a fraction t stays when t * slope <= room.
+    auto clipSide = [&](double slope, double room) {
+        if (slope == 0.0) return room >= 0.0;
+        const double t = room / slope;
+        if (slope < 0.0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+        return from <= to;
+    };
+    if (!clipSide(-dx, start.x + kDeviceLimit) || !clipSide(dx, kDeviceLimit - start.x) ||
+        !clipSide(-dy, start.y + kDeviceLimit) || !clipSide(dy, kDeviceLimit - start.y))
+        return false;
+    // An end that needs no cutting keeps its exact value and so its pixel.
+    if (from > 0.0) a = DevicePoint{start.x + dx * from, start.y + dy * from};
+    if (to < 1.0) b = DevicePoint{start.x + dx * to, start.y + dy * to};
+    return true;
+}
+
+// The pieces of a line within the limit. A line that stays inside comes back as one piece with all
+// its points; one that leaves and returns comes back as several.
+std::vector<std::vector<POINT>> clipPolyline(const std::vector<DevicePoint>& points) {
+    std::vector<std::vector<POINT>> runs;
+    bool joined = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DevicePoint a = points[i - 1], b = points[i];
+        if (!clipSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.emplace_back(1, toPixel(a));
+        runs.back().push_back(toPixel(b));
+        // The next segment goes on from here only if this one was not cut at its end.
+        joined = isWithinLimit(points[i]);
+    }
+    return runs;
+}
+
+// The part of a polygon's area within the limit, cut at one side of the square after another. The
+// result is empty when the polygon lies wholly beyond one side.
+std::vector<DevicePoint> clipPolygon(std::vector<DevicePoint> points) {
+    for (const bool alongX : {true, false}) {
+        for (const double side : {-1.0, 1.0}) {
+            // The distance left to the side; negative beyond it.
+            auto room = [&](const DevicePoint& p) {
+                return kDeviceLimit - side * (alongX ? p.x : p.y);
+            };
+            std::vector<DevicePoint> kept;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const DevicePoint& a = points[i];
+                const DevicePoint& b = points[(i + 1) % points.size()];
+                const double roomA = room(a), roomB = room(b);
+                if (roomA >= 0.0) kept.push_back(a);
+                // An edge that crosses the side adds the point where it does.
+                if ((roomA >= 0.0) != (roomB >= 0.0)) {
+                    const double t = roomA / (roomA - roomB);
+                    kept.push_back(DevicePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+                }
+            }
+            points.swap(kept);
+        }
+    }
+    return points;
+}
 
 // The colour is held twice, as a number and as a ZcCmColor. Both setters write both, and rgb()
 // reads the ZcCmColor alone.
@@ -126,24 +221,21 @@
 
     Painter(const ZcGsView& v, CDC& d) : view(v), dc(d), toDevice(v.worldToDeviceMatrix()) {}
 
-    POINT device(const ZcGePoint3d& world) const {
+    // Where a world point falls in pixels, neither rounded nor limited.
+    DevicePoint project(const ZcGePoint3d& world) const {
         const ZcGePoint3d p = toDevice * world;
-        // Construction lines reach far outside the window, so coordinates are limited to 10
-        // million pixels either way before they are rounded; lround and the cast to LONG then stay
-        // in range.
-        auto clampCoordinate = [](double v) {
-            return static_cast<LONG>(std::lround(std::clamp(v, -1e7, 1e7)));
-        };
-        return POINT{clampCoordinate(p.x), clampCoordinate(p.y)};
-    }
+        return DevicePoint{p.x, p.y};
+    }
+    // For single points; lineWorld cuts its lines at the limit instead.
+    POINT device(const ZcGePoint3d& world) const { return toPixel(project(world)); }
     ZcGePoint3d world(const ZcGePoint3d& model) const { return stack.back() * model; }
 
     void lineWorld(const std::vector<ZcGePoint3d>& worldPoints, bool closed, bool fill) {
         // An empty list draws nothing, which lets callers pass on empty input; front() below
         // relies on it.
         if (worldPoints.empty()) return;
-        std::vector<POINT> pts;
-        for (const ZcGePoint3d& p : worldPoints) pts.push_back(device(p));
+        std::vector<DevicePoint> pts;
+        for (const ZcGePoint3d& p : worldPoints) pts.push_back(project(p));
         // Polyline needs at least two points, so a lone point becomes a line from itself to
         // itself. rowOfDots depends on this.
         if (pts.size() == 1) pts.push_back(pts.front());
@@ -154,7 +246,10 @@
         if (fill && pts.size() > 2) {
             CBrush brush(traits.rgb());
             CBrush* oldBrush = dc.SelectObject(&brush);
-            dc.Polygon(pts.data(), static_cast<int>(pts.size()));
+            std::vector<POINT> pixels;
+            for (const DevicePoint& p : clipPolygon(pts)) pixels.push_back(toPixel(p));
+            // Nothing is left of a polygon that lies wholly beyond the limit.
+            if (pixels.size() > 2) dc.Polygon(pixels.data(), static_cast<int>(pixels.size()));
             // The old brush goes back before the new one leaves its scope, because a GDI object
             // must not be deleted while it is selected. The pen is handled in the same way below.
             dc.SelectObject(oldBrush);
@@ -162,7 +257,8 @@
             // Polygon closes its outline by itself; Polyline does not, so the first point is
             // repeated.
             if (closed) pts.push_back(pts.front());
-            dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+            for (const std::vector<POINT>& run : clipPolyline(pts))
+                dc.Polyline(run.data(), static_cast<int>(run.size()));
         }
         dc.SelectObject(oldPen);
     }
@@ -421,15 +517,19 @@
         return text(position, normal, direction, msg, -1, false, style);
     }
     bool xline(const ZcGePoint3d& p1, const ZcGePoint3d& p2) const override {
-        // The line is cut to a finite piece with `p1` in its middle: a field of 200 by 100 gives a
-        // reach of 200000 to each side. The distance between the two points does not matter, only
-        // their direction.
-        const ZcGeVector3d d = (p2 - p1).normal() * reach();
-        m_p.lineModel({p1 - d, p1 + d}, false);
+        // The line is cut to a finite piece with `p1` in its middle: a field of 200 by 100 looking
+        // at `p1` gives a reach of 200000 to each side. The distance between the two points does
+        // not matter, only their direction. The length is added in world coordinates, so a scale
+        // in the stack does not change it.
+        const ZcGePoint3d middle = m_p.world(p1);
+        const ZcGeVector3d d = (m_p.world(p2) - middle).normal() * reach(middle);
+        m_p.lineWorld({middle - d, middle + d}, false, false);
         return false;
     }
     bool ray(const ZcGePoint3d& base, const ZcGePoint3d& through) const override {
-        m_p.lineModel({base, base + (through - base).normal() * reach()}, false);
+        const ZcGePoint3d start = m_p.world(base);
+        const ZcGeVector3d d = (m_p.world(through) - start).normal() * reach(start);
+        m_p.lineWorld({start, start + d}, false, false);
         return false;
     }
     bool pline(const ZcDbPolyline& pl, std::uint32_t fromIndex,
@@ -516,9 +616,12 @@
     void popClipBoundary() override {}
 
 protected:
-    double reach() const {
-        // Tied to the larger side of the field, so the ends stay far outside the view at any zoom.
-        return std::max(m_p.view.fieldWidth(), m_p.view.fieldHeight()) * kInfiniteReach;
+    // The length of a construction line from a base point in world coordinates.
+    double reach(const ZcGePoint3d& base) const {
+        // The way to the target comes first, so that a line from a distant base still gets to the
+        // view. The rest is tied to the larger side of the field and carries the end far past it.
+        const double field = std::max(m_p.view.fieldWidth(), m_p.view.fieldHeight());
+        return (base - m_p.view.target()).length() + field * kInfiniteReach;
     }
     Painter& m_p;
 };
